The lowercase fuzz target seldom tries long texts. The texts it builds from chosen characters stop at 64 characters. A longer one arises only when the raw input happens to be long, valid UTF-8. Long stretches without a sigma, and a capital sigma whose deciding letter stands behind hundreds of case-ignorable characters, are therefore hardly ever compared with the reference. Please make small inputs reach both kinds of text, so that mistakes which depend on length or distance can surface. The texts that an input produces today must still be checked, so that saved inputs keep their meaning.

The target compares `lowercase` with a slow reference, and the comment at the top of the file names what is at risk: the fast path and the pieces between sigmas. Both are matters of length. A fast path probably works on several bytes at once, and a piece between two sigmas can be arbitrarily long. The Final_Sigma rule also has to look past case-ignorable characters, however many there are, before it finds the letter that decides.

The texts built from chosen characters do not get there. The loop in `LLVMFuzzerTestOneInput` stops once `text` holds 64 characters, and it pays for each of them separately. `ConsumeProbability<float>` takes four bytes and the index into `INTERESTING` takes one, so an interesting character costs five bytes. Sixty equal marks in a row would need 300 bytes that all decode to the same choice, which a mutating fuzzer is unlikely to produce. The raw reading of the input has no such cap, but it needs the whole input to be valid UTF-8, with the long run spelled out.

Raising the 64 would be the smallest step, but it solves little, because the price per character stays and long texts would still be mixtures of unrelated choices. It would also change the text that a long input decodes to. Giving each choice in that loop a length would be worse, since it would shift the meaning of all the bytes that follow. If inputs are saved as a corpus, as is usual for such a target, they would then stand for other texts. So I keep that loop's choices and its limit as they are, and read the same bytes again in two further ways.

The choice itself moves into `append_choice`, which takes a count. With a count of 1 it consumes the same values in the same order as the present loop body, and it still appends nothing when the choice falls on a surrogate. The first new reading calls it with a length from 1 to `LONGEST_RUN`, which is 255, so the length costs a single byte. The second, `check_distant_sigma`, always places a capital sigma between two runs from `IGNORABLE`, with one chosen character at each end. I want it besides the general runs because it aims straight at the rule, instead of waiting for the right three or four runs to line up.

Take an input of six bytes. The present loop gets at most two characters from it: the first choice uses five bytes, and the one byte left yields a tiny probability and then index 0, a sigma. Read as runs, the same six bytes can be one length, one probability and one index, which gives for example 255 times 'A', and the expected result is 255 times 'a'.

For the sigma, take 'A', then 200 times U+0301, then U+03A3, then no ignorable characters and a space. The present loop cannot build this, because it ends at 64 characters. The raw reading can, but only from an input that contains all 404 bytes. In `check_distant_sigma` 14 bytes are enough, and the sigma must become U+03C2. With 'z' in place of the space it must become U+03C3.

The edges are harmless. The runs of ignorable characters may have length 0, so a letter directly beside the sigma stays covered. Each turn of the run loop consumes at least the length byte while any input remains, so it ends even if a choice appends nothing. The size is tested before a run is appended, so a text can pass `LONG_TEXT`, 1024, by up to 254 characters. That is intended, but it bounds the cost: the reference maps each character on its own, so executions with long texts will be slower.

No new expectation about `lowercase` enters here. Both new readings go through the same `check` as the existing ones, and the declaration of `lowercase` promises the full mapping with Final_Sigma included, without any limit on length. What the target should pin down is that this holds for long runs and for distant letters. I also extend the comment at the top, so that it says that distance and length are part of the property.

@@ -1,6 +1,7 @@
 // Lowercasing against a slow reference of the same rule: each character mapped on its own by
 // libunistring's full mapping, and each capital sigma decided by Unicode's Final_Sigma rule over
-// its neighbours. The fast path and the pieces between sigmas must give the same bytes.
+// its neighbours, however far off the deciding letter stands. The fast path and the pieces
+// between sigmas must give the same bytes, in short texts and in long ones.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicase.h>
 #include <unictype.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char32_t CAPITAL_SIGMA = 0x3a3;
+
+// The most characters in one run, whose length then takes one byte of the input, and the size from
+// which a text of runs gets no further one: the reference is slow.
+constexpr size_t LONGEST_RUN = 255;
+constexpr size_t LONG_TEXT = 1024;
 
 bool cased(char32_t c) { return uc_is_property(c, UC_PROPERTY_CASED); }
 bool ignorable(char32_t c) { return uc_is_property(c, UC_PROPERTY_CASE_IGNORABLE) && !cased(c); }
@@ -66,6 +72,37 @@
     0x3a3, 0x3a3, 0x3a3, 'A',   'z',   ' ',   0x27,   0x2019, 0xad,    0xb7,    0x345,   0x2b0,
     0x130, 0x301, 0x391, 0x3c2, 0x7ff, 0x800, 0x1e9e, 0xfffd, 0x10400, 0x1d7a8, 0xe0001, 0x10ffff};
 
+// Characters that Final_Sigma looks past, of one to four bytes.
+constexpr std::array<char32_t, 6> IGNORABLE = {0x27, 0xad, 0xb7, 0x301, 0x2019, 0xe0001};
+
+// Appends `count` times one character that `in` chooses, mostly among the interesting ones;
+// nothing when the choice falls on a surrogate.
+void append_choice(FuzzedDataProvider& in, std::vector<char32_t>& text, size_t count) {
+  if (in.ConsumeProbability<float>() < 0.8f) {
+    const size_t which = in.ConsumeIntegralInRange<size_t>(0, INTERESTING.size() - 1);
+    text.insert(text.end(), count, INTERESTING[which]);
+  } else {
+    const char32_t c = in.ConsumeIntegralInRange<char32_t>(0, 0x10ffff);
+    if (c < 0xd800 || c > 0xdfff) text.insert(text.end(), count, c);
+  }
+}
+
+void append_ignorable_run(FuzzedDataProvider& in, std::vector<char32_t>& text) {
+  const size_t which = in.ConsumeIntegralInRange<size_t>(0, IGNORABLE.size() - 1);
+  text.insert(text.end(), in.ConsumeIntegralInRange<size_t>(0, LONGEST_RUN), IGNORABLE[which]);
+}
+
+// Checks a capital sigma whose deciding characters stand behind runs of ignorable ones.
+void check_distant_sigma(FuzzedDataProvider& in) {
+  std::vector<char32_t> text;
+  append_choice(in, text, 1);
+  append_ignorable_run(in, text);
+  text.push_back(CAPITAL_SIGMA);
+  append_ignorable_run(in, text);
+  append_choice(in, text, 1);
+  check(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +119,16 @@
   // The input read as a choice of characters, mostly among the interesting ones.
   FuzzedDataProvider in(data, size);
   std::vector<char32_t> text;
-  while (in.remaining_bytes() > 0 && text.size() < 64) {
-    if (in.ConsumeProbability<float>() < 0.8f) {
-      text.push_back(INTERESTING[in.ConsumeIntegralInRange<size_t>(0, INTERESTING.size() - 1)]);
-    } else {
-      const char32_t c = in.ConsumeIntegralInRange<char32_t>(0, 0x10ffff);
-      if (c < 0xd800 || c > 0xdfff) text.push_back(c);
-    }
-  }
+  while (in.remaining_bytes() > 0 && text.size() < 64) append_choice(in, text, 1);
   check(text);
+  // The input read as runs, each of one chosen character.
+  FuzzedDataProvider runs(data, size);
+  std::vector<char32_t> long_text;
+  while (runs.remaining_bytes() > 0 && long_text.size() < LONG_TEXT)
+    append_choice(runs, long_text, runs.ConsumeIntegralInRange<size_t>(1, LONGEST_RUN));
+  check(long_text);
+  // The input read as the surroundings of one sigma.
+  FuzzedDataProvider around(data, size);
+  check_distant_sigma(around);
   return 0;
 }
